`vlaudio record SECONDS FILE` and `vlaudio play FILE` silently ignore a misspelled or unknown option and run with the default, so a recording can come from the wrong device. They should refuse such arguments as bad usage, naming the offending one, before recording or playing starts.

`Option` searches the argument list for one name and falls back to its default when that name is absent. It clears `ok` only when the name is there with a value that is not a number. `Record` and `Play` therefore notice a bad value but never a bad name, because no code looks at the arguments that nobody asked for. For `play`, a typo is heard at once. For `record`, it can cost a recording that cannot be repeated.

With `record 5 a.wav --devise 2`, the present code finds no `--device`, takes 0 and records from device 0 with `ok` still true. With `play a.ogg --tmepo 80`, the tempo stays 100. Under the new check, the first command prints `unknown argument --devise`, the second prints `unknown argument --tmepo`, and both end through `Usage()` like the neighbouring checks. This happens before the recorder or the player is constructed, so no file is created and no sound server is contacted.

I considered having `Option` report the problem, but it knows only the one name it is asked for and cannot tell a typo from another valid option. The check needs the full set of names for the command, so it belongs in a small helper that walks the arguments after the positional ones in steps of two, a name and then its value. The walk starts at index 3 for `record` and index 2 for `play`. It does not judge values, since `Option` already does that: a lone `--device` at the end is a known name and still fails there because its value is missing.

Two other forms are now refused as well: a stray word after the file, and `--tempo=80`, which `Option` does not match today. Correctly spelled options work in any order as before. Each command must list every option it reads, or a valid one would be refused, so a test should run `record` and `play` with their full sets of options, and also pin the misspelled name, the stray word and the missing value.

@@ -71,6 +71,17 @@
   return 1;
 }
 
+// True when the arguments from First on are options out of Names, each followed by its value (which
+// Option checks); otherwise prints the first argument that is none of them.
+bool OnlyOptions(const QStringList &Args, qsizetype First, const QStringList &Names) {
+  for (qsizetype at = First; at < Args.size(); at += 2) {
+    if (Names.contains(Args[at])) continue;
+    PrintError(QStringLiteral("unknown argument ") + Args[at]);
+    return false;
+  }
+  return true;
+}
+
 // The value after Name, or Default; Ok turns false when it is there but not a number.
 int Option(const QStringList &Args, const QString &Name, int Default, bool &Ok) {
   const qsizetype at = Args.indexOf(Name);
@@ -121,6 +132,11 @@
   const double seconds = Args.value(1).toDouble(&ok);
   const QString path = QFileInfo(Args.value(2)).absoluteFilePath();
   if (!ok || seconds <= 0 || Args.value(2).isEmpty()) return Usage();
+  if (!OnlyOptions(Args, 3,
+                   {QStringLiteral("--device"), QStringLiteral("--channel"),
+                    QStringLiteral("--rate"), QStringLiteral("--channels"),
+                    QStringLiteral("--wav-mode"), QStringLiteral("--quality")}))
+    return Usage();
   const int device = Option(Args, QStringLiteral("--device"), 0, ok);
   const int channel = Option(Args, QStringLiteral("--channel"), -1, ok);
   TActiveSoundRecorder recorder(Backend);
@@ -189,6 +205,10 @@
   const int tempo = Option(Args, QStringLiteral("--tempo"), 100, ok);
   const int device = Option(Args, QStringLiteral("--device"), 0, ok);
   if (!ok || path.isEmpty()) return Usage();
+  if (!OnlyOptions(Args, 2,
+                   {QStringLiteral("--from"), QStringLiteral("--tempo"),
+                    QStringLiteral("--device")}))
+    return Usage();
 
   TAmp3dj player(Backend);
   if (const TOleEnum rc = player.InitDJSystem(2); rc != NOERROR)
